The navigation tests compare the address history after most loads, but only one revisit also checks that the address box has the top entry selected and shows it. Several ordinary cases have no test: Back and Forward, revisiting the last or the top entry of a longer history, revisiting a failed address, and a framed page whose frames are already in the history. Please check the box along with the list wherever a load's history is compared, and add those cases. A box out of step with its history sends the user to the wrong page. The browser's behaviour stays as it is.

The address history has two halves that the user sees together: the entries in the drop-down list, and the entry the box has selected and displays. The revisit test looks at both, because after comparing the list it checks that `ListIndex` is 0 and that `Text` is the address of `/a.htm`. The comparisons for the two spellings of a page, for the repeated entry, for the framed page and for the failed loads stop at the list.

That leaves a real hole. Suppose an arrival took `/b.htm` out of its old place and put it back on top, but left the selection on index 1. In the repeated-entry test the list would still read `/b.htm`, `/a.htm`, `/home.htm`, `/b.htm`, so the present comparison passes while the box shows `/a.htm`. With the selection and the text checked as well, the same state fails twice: the index is 1 instead of 0, and the text is `/a.htm` instead of `/b.htm`.

Repeating two more expectations after each list would work, but it invites the same omission the next time someone writes a history test. I prefer one fixture method, `ExpectHistory`, that states the whole rule: these addresses exactly, newest first, with the top one selected and displayed. For that, `BrowserNavigation` has to become a class derived from `BrowserFixture` instead of an alias for it. The suite name in `TEST_F` does not change, and the inherited members remain available to the tests.

I keep this in the navigation tests and leave the shared fixture alone. `BrowserFixture` already offers `History`, which only reads the list and is the right primitive there. The rule that the top entry is selected holds at the end of a load, which is this suite's subject. It need not hold after a test has changed the list by hand.

For that reason the repeated-entry test keeps a plain `ASSERT_EQ` after its `AddItem`. That line verifies the prepared list before the load under test, and no page has arrived since the entry was added. The comparison after the following `Surf` is the one that describes a finished load, so that one goes through the helper.

A helper has one drawback: GoogleTest reports the line inside it and not the line of the caller. When a test calls it several times, that makes a failure harder to place. I therefore attach the last recorded address from `arrivals` to each of the three expectations. Reading it with `value` keeps the message safe even if nothing has arrived, since an index outside the list gives an empty string.

Most expected lists consist of pages on the test server, and wrapping each path in `server.Url` makes the lines long enough to hide the order, which is what matters. A small `Urls` method turns a list of paths into full addresses in the same order. The failed-load test also has an address on a closed port, so `ExpectHistory` takes full addresses and that test passes its own list.

The revisit test moves an entry from the middle of three. I want the other positions pinned down too, because removing and reinserting an entry is where an index error would appear. With `/c.htm` added, three loads after the home page give `/c.htm`, `/b.htm`, `/a.htm`, `/home.htm`. Surfing to `/home.htm`, the last entry, must give `/home.htm`, `/c.htm`, `/b.htm`, `/a.htm`. Surfing to `/b.htm` must then give `/b.htm`, `/home.htm`, `/c.htm`, `/a.htm`, and surfing to it once more must leave that list as it is.

Back and Forward reach the same history by another route, since the page control starts the navigation without `SurfTo`. The control reports a document's arrival through `NavigateComplete2` however the navigation began, so the address should move in the same way. From `/b.htm`, `/a.htm`, `/home.htm`, `GoBack` should give `/a.htm`, `/b.htm`, `/home.htm`, and `GoForward` should restore the first order.

That test also guards against a subtle fault. Setting `ListIndex` in code raises the combo box's Click, which probably leads to a navigation when it comes from a user. The form has an `UpdatingAddress` flag that presumably suppresses this during an arrival. If the suppression broke, selecting `/a.htm` after Back could start a fresh navigation and discard the page ahead, so Forward would have nowhere to go. Checking that exactly two documents arrived, `/a.htm` and then `/b.htm`, makes that visible. In the slow-page test, a request count of 1 for `/slow.htm` covers the same concern for an ordinary load.

For frames, the existing test starts with neither `/a.htm` nor `/b.htm` in the history, so it cannot tell whether a frame's arrival disturbs an entry with the frame's own address. I visit both pages first and then load the framed page. The expected list is `/frames.htm`, `/b.htm`, `/a.htm`, `/home.htm`: each of the three arrivals concerns the page's address, and the two older entries stay in their places. Both tests need the same frameset, so its registration moves into the fixture class.

The remaining additions extend existing cases. After `/page.htm` and `/Page.htm`, a return to the lower-case spelling must move that entry alone and show the title "Lower", which confirms that the exact comparison applies on removal as well as on insertion. After the missing and the refused address, a second visit to the missing one must move it above the refused one, giving three entries and not four. I place that visit after the existing check that the poll has stopped, so that check still applies to the refused load.

I considered stopping a held load and checking the history afterwards, but leave it out. The test server sends the head and the start of the body before it holds the rest, so whether the document has arrived when `Stop` runs depends on timing, and the expected list would too. The cases I add all wait through `WaitIdle` for a load that runs to its end. What still has to be confirmed is a run of the whole suite against the real engine, particularly Back and Forward, because their expectations rest on the control's documented events.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using BrowserNavigation = BrowserFixture;
+class BrowserNavigation : public BrowserFixture {
+protected:
+    // The full addresses of these paths on the test server, in the order given.
+    QStringList Urls(const QStringList& paths) const
+    {
+        QStringList out;
+        for (const QString& path : paths)
+            out << server.Url(path);
+        return out;
+    }
+
+    // After a load: the history holds exactly these addresses, the newest first, and the box has
+    // the top one selected and shows it. A failure names the document that arrived last.
+    void ExpectHistory(frmBrowser& b, const QStringList& addresses) const
+    {
+        const std::string last = "last arrival: " + arrivals.value(arrivals.size() - 1).toStdString();
+        EXPECT_EQ(History(b), addresses) << last;
+        EXPECT_EQ(b.cboAddress.ListIndex.Get(), 0) << last;
+        EXPECT_EQ(b.cboAddress.Text.Get(), addresses.value(0)) << last;
+    }
+
+    // Serves /frames.htm, a page titled "Framed" with /a.htm and /b.htm in its two frames.
+    void AddFramedPage()
+    {
+        server.AddPage("/frames.htm", "<html><head><title>Framed</title></head><frameset cols='50%,50%'>"
+                                      "<frame src='/a.htm'><frame src='/b.htm'></frameset></html>");
+    }
+};
 
 // Keeps the status part of each recorded step, the text before the first " | ", so "Done | Slow
 // Page" gives "Done"; a step without the separator is kept whole.
@@ -47,6 +74,9 @@
     EXPECT_EQ(Statuses(steps), (QStringList{"Surfing to: " + slow, "Site Found: " + slow, "Done"}));
     EXPECT_EQ(steps.last(), "Done | Slow Page");
     EXPECT_EQ(b.Caption.Get(), "Slow Page");
+    // The arrival selects the new top entry itself; that is no pick, so the page is asked for once.
+    ExpectHistory(b, Urls({"/slow.htm", "/home.htm"}));
+    EXPECT_EQ(server.Requests("/slow.htm"), 1);
     EXPECT_FALSE(Surfing);
     EXPECT_FALSE(b.tmrTimer.Enabled);
     // The figures stay; the indicator's next ticks add none.
@@ -71,13 +101,11 @@
     frmBrowser& b = Open();
     Surf(b, server.Url("/a.htm"));
     Surf(b, server.Url("/b.htm"));
-    EXPECT_EQ(History(b), (QStringList{server.Url("/b.htm"), server.Url("/a.htm"), server.Url("/home.htm")}));
+    ExpectHistory(b, Urls({"/b.htm", "/a.htm", "/home.htm"}));
     // The history lists the newest first; a revisit takes its address out of its old place and
     // puts it on top, so three entries stay three.
     Surf(b, server.Url("/a.htm"));
-    EXPECT_EQ(History(b), (QStringList{server.Url("/a.htm"), server.Url("/b.htm"), server.Url("/home.htm")}));
-    EXPECT_EQ(b.cboAddress.ListIndex, 0);
-    EXPECT_EQ(b.cboAddress.Text.Get(), server.Url("/a.htm"));
+    ExpectHistory(b, Urls({"/a.htm", "/b.htm", "/home.htm"}));
 }
 
 TEST_F(BrowserNavigation, AnAddressDifferingOnlyInCaseIsAddedAnew)
@@ -89,7 +117,11 @@
     frmBrowser& b = Open();
     Surf(b, server.Url("/page.htm"));
     Surf(b, server.Url("/Page.htm"));
-    EXPECT_EQ(History(b), (QStringList{server.Url("/Page.htm"), server.Url("/page.htm"), server.Url("/home.htm")}));
+    ExpectHistory(b, Urls({"/Page.htm", "/page.htm", "/home.htm"}));
+    // A return to the first spelling moves that entry and leaves the other one alone.
+    Surf(b, server.Url("/page.htm"));
+    ExpectHistory(b, Urls({"/page.htm", "/Page.htm", "/home.htm"}));
+    EXPECT_EQ(b.Caption.Get(), "Lower");
 }
 
 TEST_F(BrowserNavigation, OnlyTheFirstOfTwoEqualEntriesIsRemoved)
@@ -101,11 +133,48 @@
     // (index 1) and puts the address on top, so the trailing repeat stays and the list keeps four
     // entries.
     b.cboAddress.AddItem(server.Url("/b.htm"));  // a repeat at the end, as Search leaves one
-    ASSERT_EQ(History(b), (QStringList{server.Url("/a.htm"), server.Url("/b.htm"), server.Url("/home.htm"),
-                                       server.Url("/b.htm")}));
-    Surf(b, server.Url("/b.htm"));
-    EXPECT_EQ(History(b), (QStringList{server.Url("/b.htm"), server.Url("/a.htm"), server.Url("/home.htm"),
-                                       server.Url("/b.htm")}));
+    ASSERT_EQ(History(b), Urls({"/a.htm", "/b.htm", "/home.htm", "/b.htm"}));
+    Surf(b, server.Url("/b.htm"));
+    ExpectHistory(b, Urls({"/b.htm", "/a.htm", "/home.htm", "/b.htm"}));
+}
+
+TEST_F(BrowserNavigation, AnEntryMovesToTheTopFromAnyPlaceInALongerHistory)
+{
+    server.AddPage("/c.htm", testenv::TitledPage("Page C"));
+    frmBrowser& b = Open();
+    ExpectHistory(b, Urls({"/home.htm"}));
+    Surf(b, server.Url("/a.htm"));
+    Surf(b, server.Url("/b.htm"));
+    Surf(b, server.Url("/c.htm"));
+    ExpectHistory(b, Urls({"/c.htm", "/b.htm", "/a.htm", "/home.htm"}));
+    // The last entry.
+    Surf(b, server.Url("/home.htm"));
+    ExpectHistory(b, Urls({"/home.htm", "/c.htm", "/b.htm", "/a.htm"}));
+    // One from the middle.
+    Surf(b, server.Url("/b.htm"));
+    ExpectHistory(b, Urls({"/b.htm", "/home.htm", "/c.htm", "/a.htm"}));
+    // The top one: the list stays as it is.
+    Surf(b, server.Url("/b.htm"));
+    ExpectHistory(b, Urls({"/b.htm", "/home.htm", "/c.htm", "/a.htm"}));
+}
+
+TEST_F(BrowserNavigation, BackAndForwardMoveTheArrivedAddressToTheTop)
+{
+    frmBrowser& b = Open();
+    Surf(b, server.Url("/a.htm"));
+    Surf(b, server.Url("/b.htm"));
+    arrivals.clear();
+    int before = downloads;
+    b.brwWebBrowser.GoBack();
+    WaitIdle(b, before);
+    ExpectHistory(b, Urls({"/a.htm", "/b.htm", "/home.htm"}));
+    // Selecting the arrived address started no load of its own, so the page left is still ahead.
+    before = downloads;
+    b.brwWebBrowser.GoForward();
+    WaitIdle(b, before);
+    ExpectHistory(b, Urls({"/b.htm", "/a.htm", "/home.htm"}));
+    EXPECT_EQ(arrivals, Urls({"/a.htm", "/b.htm"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BrowserNavigation, ThePollStopsItselfAtTheFirstIdleTick)
@@ -151,8 +220,7 @@
 {
     // Two frames in one frameset give three arrivals: the page first, then each frame, each with
     // its own "Site Found" status.
-    server.AddPage("/frames.htm", "<html><head><title>Framed</title></head><frameset cols='50%,50%'>"
-                                  "<frame src='/a.htm'><frame src='/b.htm'></frameset></html>");
+    AddFramedPage();
     frmBrowser& b = Open();
     arrivals.clear();
     steps.clear();
@@ -162,9 +230,22 @@
     EXPECT_TRUE(Statuses(steps).contains("Site Found: " + server.Url("/a.htm")));
     EXPECT_TRUE(Statuses(steps).contains("Site Found: " + server.Url("/b.htm")));
     // Each arrival put the page's own address on top, once.
-    EXPECT_EQ(History(b), (QStringList{server.Url("/frames.htm"), server.Url("/home.htm")}));
+    ExpectHistory(b, Urls({"/frames.htm", "/home.htm"}));
     EXPECT_EQ(b.Caption.Get(), "Framed");
     EXPECT_EQ(steps.last(), "Done | Framed");
+}
+
+TEST_F(BrowserNavigation, FramesLeaveTheEntriesOfTheirOwnAddressesInPlace)
+{
+    AddFramedPage();
+    frmBrowser& b = Open();
+    // Both frame documents are in the history already, as pages visited on their own.
+    Surf(b, server.Url("/a.htm"));
+    Surf(b, server.Url("/b.htm"));
+    arrivals.clear();
+    Surf(b, server.Url("/frames.htm"));
+    ASSERT_EQ(arrivals.size(), 3) << arrivals.join(' ').toStdString();
+    ExpectHistory(b, Urls({"/frames.htm", "/b.htm", "/a.htm", "/home.htm"}));
 }
 
 TEST_F(BrowserNavigation, AFailedLoadIsStillReportedAndKeptInTheHistory)
@@ -180,8 +261,11 @@
     EXPECT_EQ(b.statbar.Panels(1).Text.Get(), "Done");
     Surf(b, refused);
     // Both failed addresses enter the history, the newest on top, and the poll has stopped.
-    EXPECT_EQ(History(b), (QStringList{refused, missing, server.Url("/home.htm")}));
+    ExpectHistory(b, {refused, missing, server.Url("/home.htm")});
     EXPECT_FALSE(b.tmrTimer.Enabled);
+    // A failed address moves to the top on a revisit like any other.
+    Surf(b, missing);
+    ExpectHistory(b, {missing, refused, server.Url("/home.htm")});
     EXPECT_TRUE(errors.empty());
 }
 
